The compound-file tests check stream content only as copied bytes. TCompoundFile can also hand out a stream as views into the file's own bytes, meant to stay valid after the reader is closed, and no test here looks at them. Please cover that: the views should give the same content as the copy, even after closing. Otherwise a wrong piece length or order would go unnoticed.

TCompoundFile offers two ways to a stream's content. ReadStream returns a copy, while StreamPieces fills a vector of string_view that point into the bytes of the open file, one view for each run of consecutive sectors. StreamPieces returns false for a stream held in the mini stream, because only ReadStream assembles those. The header also promises that the views live as long as BytesOwner keeps the bytes, so they may outlive the reader. This file tests the copy but neither of the other two promises, and a mistake in a piece's length or order would pass here.

ReadStream is the natural reference for the new test. I expect the olefile comparison that ends just above it to vouch for the copied bytes already, so comparing views with the copy needs no further peer run. I make it a test of its own instead of adding to that comparison, because closing the reader is part of what I want to check. For each file it collects the copies and the views, keeps a shared_ptr from BytesOwner, calls Close, and only then joins the views. If the owner did not really hold the bytes, the join would read freed memory, which a sanitizer build would report even when the bytes happen to be intact.

Take a 10000-byte stream in 512-byte sectors, which needs 20 sectors. If they lie in two runs of 12 and 8 sectors, the pieces should be 6144 and 3856 bytes, 10000 together. If the last piece were not cut to the stream's size, it would be 4096 bytes and the joined text 10240, which the new comparison rejects and nothing in this file rejects today. A 100-byte stream normally lies in the mini stream, so StreamPieces returns false and the test only counts it.

Some of the files are probably damaged on purpose. A file that OpenFile refuses is skipped, and so is a stream for which ReadStream raises, since neither has a copy to compare with. Once ReadStream has succeeded, though, StreamPieces is called outside any try block: the header says that it raises as ReadStream does, so an exception there is a real disagreement and should fail the test. Skipping could also leave the test with nothing to do, so at the end both the number of compared streams and the number answered with false must be above zero.

I compare with EXPECT_TRUE on the equality and print the name, the piece count and both sizes, because EXPECT_EQ would dump whole binary streams on a mismatch. I do not demand a particular number of pieces, since that depends on how each file was written. The test names shared_ptr, string_view and std::move itself, so I include memory, string_view and utility directly.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/MD5Unit.h"
 #include "platform/UEncoding.h"
@@ -190,6 +193,55 @@
                 refusedStreams);
 }
 
+// The views of StreamPieces join to the bytes ReadStream copies, and BytesOwner keeps
+// them readable after the reader is closed.
+TEST(Xlsdump, StreamPiecesMatchReadStream)
+{
+    struct TViewed {
+        std::string Name;
+        std::string Bytes;
+        std::vector<std::string_view> Pieces;
+    };
+    TTempDir tmp;
+    int viewed = 0, mini = 0;
+    for (const std::string& f : CompoundFiles(tmp)) {
+        SCOPED_TRACE(Rel(f));
+        TCompoundFile cf;
+        try {
+            cf.OpenFile(f);
+        } catch (const std::exception&) {
+            continue; // refused as a whole: no stream to compare
+        }
+        std::vector<TViewed> streams;
+        for (int32_t k = 0; k < cf.EntryCount(); ++k) {
+            if (cf.Entry(k).Type != TCompoundFile::etStream)
+                continue;
+            TViewed v{cf.Entry(k).Name, {}, {}};
+            try {
+                v.Bytes = cf.ReadStream(k);
+            } catch (const std::exception&) {
+                continue; // a damaged chain: no copy to compare with
+            }
+            if (cf.StreamPieces(k, v.Pieces))
+                streams.push_back(std::move(v));
+            else
+                ++mini;
+        }
+        std::shared_ptr<const void> owner = cf.BytesOwner();
+        cf.Close();
+        for (const TViewed& v : streams) {
+            std::string joined;
+            for (std::string_view piece : v.Pieces)
+                joined += piece;
+            EXPECT_TRUE(joined == v.Bytes) << v.Name << ": " << v.Pieces.size() << " pieces of " << joined.size()
+                                           << " bytes, stream of " << v.Bytes.size();
+            ++viewed;
+        }
+    }
+    EXPECT_GT(viewed, 0);
+    EXPECT_GT(mini, 0);
+}
+
 // --records lists the same records as the peer walker on every BIFF5/8 compound file
 // of the corpus outside robustness/ (encrypted ones up to their FILEPASS).
 TEST(Xlsdump, RecordsMatchPeerWalker)
